The people tests have fallen behind the people code. The full sample employee has no harmful factors, height or sizes, so a round trip that lost them would still pass. The organisation's phone, activity code and clinic details are not tested either. There are also no checks that a СНИЛС held by somebody else is refused on an edit and left out on a merge, that filling a record's gaps keeps what is already there, or that a dismissal counts from its own day. Please cover these cases, so that a regression in personal data shows up here.

The comment above `fullEmployee` promises everything a person can have, but the function stops at `dismissalDate`. `Employee` also carries `harmfulFactors`, `height` and five sizes, and the JSON writer puts them after the dismissal date. The fixture feeds the stored-row, backup and merge tests. A field that it leaves empty compares equal even when a reader drops it, so those tests cannot notice such a loss today.

The smallest useful step is therefore to complete the fixture itself. Every comparison against `fullEmployee` then covers the seven fields without a new test for each path. I give the fields different values: `182`, `52-54`, `42`, `57`, `2` and `9`, with `4.2.5, 11.1` for the factors. If two sizes were swapped on reading, equal values would hide it, while different ones show it.

The byte-for-byte row check has to follow, because its expected text ends at the dismissal date. With the present fixture the row closes with `"dismissalDate":"2026-05-31"}`. With the completed one it goes on through `"harmfulFactors":"4.2.5, 11.1"` and the sizes, and closes with `"gloveSize":"9"}`. The order comes from the writer in `models_json.h`, so the test pins the stored layout and changes nothing in it.

In the backup test I add two text checks beside the one for `birthDate`, for the first and the last of the seven fields. In the merge test I check the same two fields on the person who is added, beside the existing check of the СНИЛС. The full comparison of a restored employee with `fullEmployee` covers the fields in between.

For the organisation I prefer a second helper built on `fullOrganisation` to a longer positional initialiser. `Organisation` has many text members, and a row of unnamed strings is easy to shift by one. The helper sets the phone, the activity code and the clinic's name, address and ОГРН by member name. Having both values also gives me a natural way to empty just these five details: I save `fullOrganisation()` over the richer one.

`setOrganisation` refuses wrong numbers, and I have not checked whether it verifies the clinic's ОГРН. I therefore use one whose check digit is right: 102770000000 leaves 8 modulo 11, so the number is `1027700000008`. The fixture is then valid whichever way that turns out. The new test saves the details, reads them in a second store, restores them from a copy into another folder, and finally checks that the emptied ones are gone after a reload.

Next is the rule that one СНИЛС belongs to one person. The header declares an overload of `employeeProblems` that takes the people, and it also declares `snilsHolder`. I test both without a store, using three people: `a` and `c` hold 11223344595 and `b` holds nothing. Asked on behalf of `b`, `snilsHolder` must return `a`, the first holder. Asked on behalf of `a`, it must return `c`, because a person is never their own rival.

That deliberate duplicate matters, since the header says that stored data may hold one number twice. An edit of the department of `c` must still go through, because the number did not change. Giving the number to `b` must yield exactly one problem, on the field `snils`. The overload without the list finds nothing wrong with the same edit, which shows that the refusal comes from the list of people and not from the check number. An empty СНИЛС must find nobody, even though `b` has an empty one as well.

For the message I check only that `snilsTakenText` contains the number grouped as people write it and the holder's name. Those two parts are what the user needs to find the other record, and the words around them can change without harm.

The same rule has to hold in the store. `updateEmployee` is documented to throw `FormatError` and change nothing, so I pair the taken number with a valid change of department. I then compare the record pointer and the count of `changed` signals, which catches a half-applied edit. The holder must still be able to save another field, and the second person must be able to save a free number. Otherwise a check that refused every СНИЛС would pass.

A merge behaves differently on purpose: the person is still added but arrives without the number. In the new test the copy brings two people, one with the number that is taken here and one with 05023431600. The result must be `added` equal to 2 and `withoutSnils` equal to 1. The first newcomer must keep the department and glove size from the copy. I take the id from the stored record, because I do not want the test to depend on which id a merge gives.

`fillEmptyFields` promises to fill gaps and never to change a filled field. One comparison of an empty record with a full one would miss a function that overwrites, so I also go through the fields one at a time. For each field, a gap must be filled and the call must return true, and a value of its own must stay and the call must return false. Member pointers keep this to one short loop for thirteen texts and another for two dates. I clear the name parts and the dismissal date in the source, so the expected record does not depend on how those are treated.

The existing filter table builds its filters without a day, so they use the machine's current one, and it never calls `limits` or `keepCovered`. I add both calls inside that loop, where the expected people and requirements are already at hand. `limits` must be true exactly when the filter returns fewer people than it was given. `keepCovered` must leave the same requirements as `coveredItems`, including the one whose person is gone when no department is chosen.

The boundary of a dismissal needs its own test with an explicit `today`. For a dismissal dated 15 June 2026, the filter at 23:59 on 14 June must still cover the person, and at midnight on 15 June it must not. The present rows cannot pin this, because they leave `today` at its default. Passing the day makes the result independent of when the tests run, and `withDismissed` must cover the person on every day of the table. All of this is test code only, and every existing check stays in place, with only the expected row extended to match the fuller fixture.

@@ -1,5 +1,6 @@
 // The people and the organisation: name parts, the check digits of СНИЛС and ИНН, the checks before a save, who a
-// filter covers, and the new fields through the store, the backup, a merge and the import.
+// filter covers, one СНИЛС for one person, filling the gaps of a record from another, and the new fields through the
+// store, the backup, a merge and the import.
 #include "formats/backup.h"
 #include "domain/errors.h"
 #include "formats/importer.h"
@@ -40,6 +41,14 @@
     e.sex = u"м"_s;
     e.hireDate = day(2015, 9, 1);
     e.dismissalDate = day(2026, 5, 31);
+    e.harmfulFactors = u"4.2.5, 11.1"_s;
+    // No two sizes are alike, so one read into the place of another shows up as well.
+    e.height = u"182"_s;
+    e.clothingSize = u"52-54"_s;
+    e.shoeSize = u"42"_s;
+    e.headSize = u"57"_s;
+    e.respiratorSize = u"2"_s;
+    e.gloveSize = u"9"_s;
     return e;
 }
 
@@ -54,6 +63,24 @@
                         u"Специалист по охране труда"_s,
                         {{u"Сидоров Пётр"_s, u"Главный инженер"_s, CommissionRole::chair},
                          {u"Орлова Ольга"_s, QString(), CommissionRole::member}}};
+}
+
+// The same organisation with what a referral to a medical examination adds: its phone and activity, and the clinic.
+Organisation referringOrganisation() {
+    Organisation o = fullOrganisation();
+    o.phone = u"8 000 000-00-00"_s;
+    o.okved = u"47.11"_s;
+    o.clinicName = u"Заводская поликлиника"_s;
+    o.clinicAddress = u"второй корпус, вход со двора"_s;
+    o.clinicOgrn = u"1027700000008"_s; // 102770000000 mod 11 = 8, the last digit
+    return o;
+}
+
+// A person with nothing but a name and a СНИЛС, for the rule that one number belongs to one person.
+Employee withSnils(const QString& id, const QString& name, const QString& snils) {
+    Employee e{id, name, {}, {}};
+    e.snils = snils;
+    return e;
 }
 
 // Members are built in declaration order and destroyed in reverse, so dir must stay above store:
@@ -213,6 +240,93 @@
     edited.hireDate = day(2021, 1, 1); // now after the stored dismissal
     EXPECT_EQ(problems(employeeProblems(edited, stored, kNow)),
               QStringList{u"dismissalDate: Дата увольнения раньше даты приёма"_s});
+}
+
+TEST(EmployeeChecks, OneNumberBelongsToOnePerson) {
+    const QString number = u"11223344595"_s;
+    // Stored data may hold one number twice, so c repeats the number of a on purpose.
+    const std::vector<EmployeePtr> people{
+        std::make_shared<const Employee>(withSnils(u"a"_s, u"Первый Работник"_s, number)),
+        std::make_shared<const Employee>(withSnils(u"b"_s, u"Второй Работник"_s, {})),
+        std::make_shared<const Employee>(withSnils(u"c"_s, u"Третий Работник"_s, number))};
+
+    // The first holder is found, however the number is written, and nobody is their own rival.
+    EXPECT_EQ(snilsHolder(number, u"b"_s, people), people[0].get());
+    EXPECT_EQ(snilsHolder(u"112-233-445 95"_s, u"b"_s, people), people[0].get());
+    EXPECT_EQ(snilsHolder(number, u"a"_s, people), people[2].get());
+    EXPECT_EQ(snilsHolder(u"05023431600"_s, u"b"_s, people), nullptr);
+    // An empty number is not shared with b, who has none either.
+    EXPECT_EQ(snilsHolder(QString(), u"c"_s, people), nullptr);
+
+    // The number is valid by itself; only the list of people makes it a problem.
+    Employee edited = *people[1];
+    edited.snils = number;
+    EXPECT_TRUE(employeeProblems(edited, *people[1], kNow).empty());
+    const std::vector<FieldProblem> taken = employeeProblems(edited, *people[1], kNow, people);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].field, u"snils"_s);
+
+    // A repeated number that was stored before does not block an edit of another field.
+    Employee moved = *people[2];
+    moved.department = u"Склад"_s;
+    EXPECT_TRUE(employeeProblems(moved, *people[2], kNow, people).empty());
+
+    const QString text = snilsTakenText(number, people[0]->name);
+    EXPECT_TRUE(text.contains(u"112-233-445 95"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(people[0]->name)) << text.toStdString();
+}
+
+TEST(EmployeeFields, GapsAreFilledAndWhatIsThereIsKept) {
+    Employee from = fullEmployee(u"copy"_s);
+    from.surname.clear(), from.firstName.clear(), from.patronymic.clear();
+    from.dismissalDate.reset();
+
+    // The id and the full name stay the record's own; the rest comes from the other one.
+    Employee into{u"own"_s, u"Первый Работник"_s, {}, {}};
+    Employee filled = from;
+    filled.id = into.id, filled.name = into.name;
+    EXPECT_TRUE(fillEmptyFields(into, from));
+    EXPECT_EQ(into, filled);
+    // There is nothing left to fill the second time.
+    EXPECT_FALSE(fillEmptyFields(into, from));
+    EXPECT_EQ(into, filled);
+
+    // One field at a time: a gap is filled, a value of the record's own is not touched.
+    const std::pair<const char*, QString Employee::*> texts[] = {
+        {"position", &Employee::position},
+        {"workClass", &Employee::workClass},
+        {"department", &Employee::department},
+        {"personnelNumber", &Employee::personnelNumber},
+        {"snils", &Employee::snils},
+        {"sex", &Employee::sex},
+        {"harmfulFactors", &Employee::harmfulFactors},
+        {"height", &Employee::height},
+        {"clothingSize", &Employee::clothingSize},
+        {"shoeSize", &Employee::shoeSize},
+        {"headSize", &Employee::headSize},
+        {"respiratorSize", &Employee::respiratorSize},
+        {"gloveSize", &Employee::gloveSize},
+    };
+    for (const auto& [name, field] : texts) {
+        into = filled;
+        (into.*field).clear();
+        EXPECT_TRUE(fillEmptyFields(into, from)) << name;
+        EXPECT_EQ(into, filled) << name;
+        into.*field = u"своё"_s;
+        const Employee before = into;
+        EXPECT_FALSE(fillEmptyFields(into, from)) << name;
+        EXPECT_EQ(into, before) << name;
+    }
+    for (const auto field : {&Employee::birthDate, &Employee::hireDate}) {
+        into = filled;
+        (into.*field).reset();
+        EXPECT_TRUE(fillEmptyFields(into, from));
+        EXPECT_EQ(into, filled);
+        into.*field = day(2001, 2, 3);
+        const Employee before = into;
+        EXPECT_FALSE(fillEmptyFields(into, from));
+        EXPECT_EQ(into, before);
+    }
 }
 
 TEST(Filters, DepartmentsAndTheArchive) {
@@ -257,10 +371,49 @@
     for (const auto& [filter, employees, covered] : table) {
         EXPECT_EQ(ids(coveredEmployees(people, filter)), employees) << filter.department.toStdString();
         EXPECT_EQ(ids(coveredItems(items, people, filter)), covered) << filter.department.toStdString();
+        // Requirements that come with their person are kept by the same rule.
+        const EmployeeFinder finder(people);
+        std::vector<DueRow> rows;
+        for (const ItemPtr& item : items)
+            rows.push_back(DueRow{item.get(), finder.find(item->employeeId)});
+        keepCovered(rows, people, filter);
+        QStringList kept;
+        for (const DueRow& row : rows)
+            kept << row.item->id;
+        EXPECT_EQ(kept, covered) << filter.department.toStdString();
+        EXPECT_EQ(filter.limits(people), employees.size() < qsizetype(people.size()))
+            << filter.department.toStdString();
     }
     // The two spellings of the workshop collapse into one entry, and the result is sorted, not in
     // the order of the people.
     EXPECT_EQ(departments(people), (QStringList{u"Склад"_s, u"Цех 1"_s}));
+}
+
+// A dismissal entered ahead of time leaves the person at work until its day comes, counted by the filter's own day.
+TEST(Filters, ADismissalCountsFromItsDay) {
+    Employee leaving{u"a"_s, u"a"_s, {}, {}};
+    leaving.dismissalDate = day(2026, 6, 15);
+    const std::vector<EmployeePtr> people{std::make_shared<const Employee>(leaving)};
+    ControlItem item;
+    item.id = u"a1"_s, item.employeeId = u"a"_s;
+    const std::vector<ItemPtr> items{std::make_shared<const ControlItem>(item)};
+
+    const std::pair<DateTime, bool> table[] = {
+        {DateTime{2026, 6, 14, 23, 59}, true}, // the last minute at work
+        {day(2026, 6, 15), false},
+        {kNow, false}, // later on the same day
+        {day(2026, 6, 16), false},
+    };
+    for (const auto& [today, atWork] : table) {
+        const PeopleFilter filter{{}, false, today};
+        EXPECT_EQ(filter.covers(leaving), atWork) << toIso(today).toStdString();
+        EXPECT_EQ(filter.limits(people), !atWork) << toIso(today).toStdString();
+        EXPECT_EQ(coveredEmployees(people, filter).size(), atWork ? 1u : 0u) << toIso(today).toStdString();
+        EXPECT_EQ(coveredItems(items, people, filter).size(), atWork ? 1u : 0u) << toIso(today).toStdString();
+        // With the archive the day makes no difference.
+        const PeopleFilter withArchive{{}, true, today};
+        EXPECT_TRUE(withArchive.covers(leaving)) << toIso(today).toStdString();
+    }
 }
 
 // A record without the new values is stored byte for byte as before; one with them keeps every field through a
@@ -292,7 +445,9 @@
               u"{\"id\":\"full\",\"name\":\"Мамедов Эльдар Гасан оглы\",\"position\":\"Сварщик\",\"workClass\":\"3.2\","
               u"\"surname\":\"Мамедов\",\"firstName\":\"Эльдар\",\"patronymic\":\"Гасан оглы\",\"department\":\"Цех "
               u"№ 2\",\"personnelNumber\":\"00417\",\"snils\":\"11223344595\",\"birthDate\":\"1980-02-29\",\"sex\":"
-              u"\"м\",\"hireDate\":\"2015-09-01\",\"dismissalDate\":\"2026-05-31\"}"_s.toUtf8());
+              u"\"м\",\"hireDate\":\"2015-09-01\",\"dismissalDate\":\"2026-05-31\",\"harmfulFactors\":\"4.2.5, "
+              u"11.1\",\"height\":\"182\",\"clothingSize\":\"52-54\",\"shoeSize\":\"42\",\"headSize\":\"57\","
+              u"\"respiratorSize\":\"2\",\"gloveSize\":\"9\"}"_s.toUtf8());
 
     // A row from a later version, with a key of its own and a day that does not read.
     raw->rows[int(RecordTable::employees)][99999] =
@@ -370,6 +525,55 @@
     EXPECT_EQ(again.extra(u"lirva.orgInn"_s), QByteArray()); // the data's own entries are not extras
 }
 
+TEST_F(PeopleStore, ANumberTakenBySomebodyElseIsRefusedWhole) {
+    RecordBatch batch;
+    batch.employees = {withSnils(u"first"_s, u"Первый Работник"_s, u"11223344595"_s),
+                       withSnils(u"second"_s, u"Второй Работник"_s, {})};
+    store.saveImported(batch);
+    const EmployeePtr stored = store.employee(u"second"_s);
+    QSignalSpy changed(&store, &AppStore::changed);
+    // The department is fine by itself, yet it must not be saved beside the taken number.
+    Employee edit = *stored;
+    edit.department = u"Склад"_s;
+    edit.snils = u"11223344595"_s;
+    EXPECT_THROW(store.updateEmployee(edit), FormatError);
+    EXPECT_EQ(store.employee(u"second"_s), stored);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The holder is not in the way of their own edits, and a free number is taken.
+    Employee holder = *store.employee(u"first"_s);
+    holder.shoeSize = u"42"_s;
+    EXPECT_TRUE(store.updateEmployee(holder));
+    edit.snils = u"05023431600"_s;
+    EXPECT_TRUE(store.updateEmployee(edit));
+    AppStore again(dir.path());
+    again.load();
+    EXPECT_EQ(*again.employee(u"first"_s), holder);
+    EXPECT_EQ(*again.employee(u"second"_s), edit);
+}
+
+TEST_F(PeopleStore, PhoneActivityAndClinicSurviveARestartAndTheBackup) {
+    store.setOrganisation(referringOrganisation());
+    {
+        AppStore again(dir.path());
+        again.load();
+        EXPECT_EQ(again.organisation(), referringOrganisation());
+    }
+    const BackupData data = Backup::parseBytes(Backup::toJson(store), kNow);
+    EXPECT_EQ(data.organisation, referringOrganisation());
+    test::TempDir other;
+    AppStore target(other.path(), [] { return kNow; });
+    target.load();
+    Backup::apply(target, data);
+    EXPECT_EQ(target.organisation(), referringOrganisation());
+
+    // Saved without these details, the organisation has none of them after a restart either.
+    store.setOrganisation(fullOrganisation());
+    AppStore emptied(dir.path());
+    emptied.load();
+    EXPECT_EQ(emptied.organisation(), fullOrganisation());
+}
+
 TEST_F(PeopleStore, BackupKeepsEveryFieldAndRestoresThem) {
     store.setOrganisation(fullOrganisation());
     RecordBatch batch;
@@ -381,6 +585,8 @@
     EXPECT_TRUE(json.contains("\"commission\": [\n    {\n      \"name\": \"Сидоров Пётр\",\n      \"position\": "
                               "\"Главный инженер\",\n      \"role\": \"председатель\"\n    },"));
     EXPECT_TRUE(json.contains("\"birthDate\": \"1980-02-29\""));
+    EXPECT_TRUE(json.contains("\"harmfulFactors\": \"4.2.5, 11.1\""));
+    EXPECT_TRUE(json.contains("\"gloveSize\": \"9\""));
 
     const BackupData data = Backup::parseBytes(json, kNow);
     test::TempDir other;
@@ -430,6 +636,8 @@
     ASSERT_EQ(again.employees().size(), 2u);
     EXPECT_EQ(*again.employees()[0], own);
     EXPECT_EQ(again.employees()[1]->snils, u"11223344595"_s);
+    EXPECT_EQ(again.employees()[1]->harmfulFactors, u"4.2.5, 11.1"_s);
+    EXPECT_EQ(again.employees()[1]->gloveSize, u"9"_s);
     // The copy has the same organisation name, but its ИНН and КПП are not filled in beside the
     // address already entered here.
     EXPECT_EQ(again.organisation(), (Organisation{u"ООО «Ромашка»"_s, {}, {}, u"свой адрес"_s}));
@@ -442,6 +650,32 @@
     store.setOrganisation(Organisation{u"ООО «Ромашка»"_s});
     Backup::merge(store, data);
     EXPECT_EQ(store.organisation(), Organisation{u"ООО «Ромашка»"_s});
+}
+
+TEST_F(PeopleStore, AMergedPersonComesWithoutANumberTakenHere) {
+    RecordBatch batch;
+    batch.employees.push_back(withSnils(u"own"_s, u"Первый Работник"_s, u"11223344595"_s));
+    store.saveImported(batch);
+
+    BackupData data;
+    data.employees = {withSnils(u"x"_s, u"Второй Работник"_s, u"11223344595"_s),
+                      withSnils(u"y"_s, u"Третий Работник"_s, u"05023431600"_s)};
+    data.employees[0].department = u"Склад"_s;
+    data.employees[0].gloveSize = u"9"_s;
+    const MergeResult result = Backup::merge(store, data);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.withoutSnils, 1);
+
+    AppStore again(dir.path());
+    again.load();
+    ASSERT_EQ(again.employees().size(), 3u);
+    EXPECT_EQ(*again.employees()[0], batch.employees[0]);
+    // Only the number is left out; the id is the store's business and is taken from the record.
+    Employee expected = data.employees[0];
+    expected.id = again.employees()[1]->id;
+    expected.snils.clear();
+    EXPECT_EQ(*again.employees()[1], expected);
+    EXPECT_EQ(again.employees()[2]->snils, u"05023431600"_s);
 }
 
 TEST_F(PeopleStore, ImportReadsThePersonsColumnsWhereverTheyStand) {
